In the permanent-password dialog, both the password and its confirmation are always masked, so a user who mistypes one cannot see which field is wrong and has to retype blindly. Let the user show and hide the typed text of each field separately, starting hidden as today. Switching must not alter the text, and the user should be able to continue typing in that field straight away.

The confirmation field is built with the `hidden` options, and the password field is probably built the same way. The loop over `password_` and `confirmation_` then sets only the placeholder and the length limit. Nothing there lets the user unmask what was typed. Suppose the password is "Harbour12" and the confirmation is "Harbuor12". Both appear as nine masking characters, so even once the dialog reports a mismatch, the user cannot tell which of the two is wrong. The safe course is to clear both and start again.

The building blocks already exist. `DialogTextField` offers `setSuffix` and `setObscureText`, `IconButton` has a `clicked` signal, and `IconKind` has an open and a crossed-out eye. `PasswordWidget` has a reveal button of its own, but I don't want to swap it in here. It wraps the text field and brings its own focus handling, whereas this dialog hands out plain `DialogTextField` references through `passwordField()` and `confirmationField()`. A small helper that adds a button to an existing field leaves those accessors as they are. Because the loop already visits both fields, one call in it covers them.

I give each field its own button rather than one switch for both. The user then exposes only the field being checked, and the button sits next to the text it affects. The icon doubles as the state: a crossed-out eye means the text is masked, so a click reveals it and opens the eye, and the next click reverses both. That avoids a separate flag that could drift from the icon, and it needs no new member in the class. In the example, one click on the confirmation's eye shows "Harbuor12" while the password stays masked, and a second click masks it again.

Focus needs some care. Pressing a widget that takes no focus itself can pass the focus to an ancestor that accepts clicks, and the surrounding alert may be such an ancestor. The handler therefore ends by focusing the line edit, so the user can carry on typing. A click on the eye of the other field moves the focus there, which seems right, since that is the field the user is dealing with. The handler never touches the controller, so the text itself is not changed. The button is created as a child of its field and is also the context object of the connection, so the captured pointers are valid whenever the handler runs.

A test should find the `revealButton` child of each field and check that the echo mode starts as `QLineEdit::Password`. After one `clicked` it should be `Normal` for that field only, with the open eye showing, and after a second it should be back to `Password`. The test should also pin that the text is unchanged across both clicks. How `setSuffix` lays the button out beside a long text still has to be checked by eye.

@@ -28,6 +28,23 @@
 
 namespace {
 
+
+// Gives `field` an eye button at its end that shows the typed text and hides it again. Each field
+// has its own, so that revealing one leaves the other masked.
+void add_reveal_button(DialogTextField* field) {
+  // A child of the field, so the pointers captured below are valid whenever the button is clicked.
+  auto* button = new IconButton(IconKind::visibilityOff, 20, field);
+  button->setObjectName(QStringLiteral("revealButton"));
+  QObject::connect(button, &IconButton::clicked, button, [field, button] {
+    // The icon is the state: a crossed-out eye means that the text is masked now.
+    const bool reveal = button->icon().kind() == IconKind::visibilityOff;
+    field->setObscureText(!reveal);
+    button->icon().setKind(reveal ? IconKind::visibility : IconKind::visibilityOff);
+    // The click may have moved the focus out of the field; typing goes on there.
+    field->field().setFocus();
+  });
+  field->setSuffix(button);
+}
 
 QString chip_style(bool met) {
   return met ? QStringLiteral("color: #2E7D32; background: #E8F5E9; border-radius: 8px; padding: 2px 8px;")
@@ -68,6 +85,7 @@
   confirmation_->setObjectName(QStringLiteral("confirmation"));
   column->addWidget(confirmation_);
   for (auto* field : {password_, confirmation_}) {
+    add_reveal_button(field);
     field->field().setPlaceholderText(QString());
     // A limit of 0 means none could be read, and the field keeps its own default. The limit counts
     // typed characters, including outer spaces that are trimmed later.
